Writer trusts its callers to call it in the right order. A member value without a key, two keys in a row, a key outside an object, a closing call that does not fit the open bracket, or a second value at top level all produce broken JSON text without any sign at the faulty call. I want an opt-in build setting, LEASEQ_JSON_CHECK_CALLS, under which such a call stops the program with a message on stderr that says which call was wrong and where it came. Builds that do not define it must write exactly what they write today.

The opening comment of the file states the contract and its weakness together: callers must pair Begin with End and put Key() before a member's value, and nothing checks the order. The class keeps its text in out_ and one flag, need_comma_. That flag decides whether a comma is due. It cannot tell whether the next call makes sense, because it does not record which kind of bracket is open.

The code shows this directly. Separate() appends a comma when need_comma_ is set and does nothing else. EndObject() appends a closing brace and EndArray() a closing bracket, whatever was opened before. Key() calls Separate(), appends the escaped name and a colon, and clears the flag. None of these functions can refuse, so a mistake only surfaces when somebody parses the finished text, far away from the call that caused it.

Suppose out_ holds {"n":1 and the caller closes the wrong kind of bracket with EndArray(). Today out_ becomes {"n":1] and the program carries on. With the setting defined, the check finds that the innermost open bracket belongs to an object, prints "json::Writer: EndArray() is out of order inside an object" and aborts before the bracket is appended.

A second example is a forgotten value. After Key("a") in a fresh object, out_ is {"a": and need_comma_ is false. A call of Key("b") then gives {"a":"b": today, without even a comma to hint at the mistake. With the setting, the check sees the trailing colon and reports that Key() is out of order after a key.

The usual design would be a stack of open brackets as a member of Writer. That means a change to the class declaration, which other files include, and the size of the object would then depend on a build setting. Files compiled with different settings would disagree about the layout of Writer. I prefer to keep the class as it is and derive the position from out_, which already holds everything a stack would remember.

Reading the position back is simple because the writer controls the format. Outside strings, only Key() writes a colon, and a string always ends in its quote, so a text that ends in a colon has a key waiting for its value. Otherwise I scan backwards and count closing brackets. An opening bracket met while the count is zero is the innermost one still open, and if the scan reaches the start, the writer is at top level.

Strings need care, since a name or value may contain braces, and these must not count. Coming from the end, the first quote I meet is always a closing quote. Inside a string a quote is always escaped, so the opening quote is the nearest earlier one without a backslash directly before it. A string that ends in an escaped backslash causes no trouble, because its closing quote is recognised from outside and its preceding character is never consulted.

The rules follow from the position. A value may stand in an array, after a key, or at top level if no value has been written yet. Key() and EndObject() both require an open object with no key waiting, and EndArray() requires an open array. Together these rules cover a member without a name, a key in an array or at top level, a dangling key before a closing brace, and a mismatched bracket.

At top level I use need_comma_ to recognise a second value. When out_ is [1] and the flag is set, another BeginObject() would start by writing a comma, and the result is no longer one JSON value. The same test catches a Writer that is used again after Release(): its text is probably empty then, but the flag is still set, so the next value would begin with a comma.

The value check belongs in Separate(), which BeginObject() calls before it writes and which the other value functions probably call as well. Key() calls Separate() too, however, and a key is allowed exactly where a value is not. Separate() cannot take a parameter to tell them apart without a change to its declaration, so Key() gets its own check and writes its own comma under the same condition. The bytes it produces stay the same.

On a violation I print and abort. An exception is less suitable: the document functions report bad data by returning false, and a handler around them could turn a programming error into what looks like an unwritable payload. A bare assert would switch the checks on in every build without NDEBUG, including ones where the cost is unwelcome. The message names the call and the position but leaves out the text, because out_ may contain stored payloads.

Cost is the reason for making this opt-in. A value after a key is cheap, because the trailing colon answers at once. An array element or a key, though, may read back over everything written since the innermost open bracket, so a long array costs quadratic time. Without the setting, kCheckCalls is a false constant and each check returns immediately. I use a constant and not conditional blocks around the functions, so that the checking code is compiled in all builds and cannot rot.

Two limits belong in the comments. A bracket still open when the text is taken goes unnoticed, because taking the text is not one of the calls that write. After a failed document, out_ keeps what was written so far, brackets included, so a caller that carries on regardless may be stopped in a checked build. The header already says such output must not be sent, and the routers that I know of return false when a value cannot be written.

In the default build, the existing tests should keep passing with the same strings. A checked build deserves death tests for a value without a key, two keys in a row, a key in an array, EndObject() after a key, each wrong closing call and a second top-level value. It also needs positive cases that must not abort: names and strings that contain brackets, quotes, colons and trailing backslashes, empty strings, and siblings after nested objects and arrays. The sibling cases exercise the count of closed brackets.

@@ -3,8 +3,10 @@
  * need_comma_ carries the state between calls: a finished value sets it, an opening bracket or a
  * key clears it. WriteDocument() walks a document with its own stack of frames and sends the
  * elements through the same Writer calls, members sorted by name. Callers must pair Begin with End
- * and put Key() before a member's value, as nothing here checks the order. When a document fails
- * part way, what was written so far stays in out_.
+ * and put Key() before a member's value. A wrong order gives malformed text, unless the build
+ * defines LEASEQ_JSON_CHECK_CALLS: then the first call that is out of order prints a message and
+ * aborts. A bracket still open when the text is taken goes unnoticed even so. When a document
+ * fails part way, what was written so far stays in out_.
  */
 #include "json/encode.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,86 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether Writer checks the order of its calls. Off by default, because a check may read back over
+// everything written since the innermost open bracket, which is quadratic for a long array.
+#ifdef LEASEQ_JSON_CHECK_CALLS
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+// Where the next call would write.
+enum class Place {
+  kTop,       // outside all brackets
+  kArray,     // directly inside an array
+  kObject,    // directly inside an object, with no key waiting for its value
+  kAfterKey,  // after a key that has no value yet
+};
+
+// Finds the place from the text written so far, so that Writer needs no stack of its own for it.
+Place CurrentPlace(std::string_view text) {
+  // Outside strings only Key() writes a colon, and a string ends in its quote.
+  if (!text.empty() && text.back() == ':') return Place::kAfterKey;
+  // Closing brackets passed on the way back whose opening ones are still to come. In [{"a":1},2
+  // the "}" raises the count, the "{" lowers it again, and the "[" is then the open one.
+  size_t closed = 0;
+  size_t i = text.size();
+  while (i > 0) {
+    char c = text[--i];
+    if (c == '"') {
+      // A closing quote, as the scan comes from outside the string. Quotes within the string are
+      // all escaped, so the opening one is the first without a backslash before it.
+      while (i > 0) {
+        --i;
+        if (text[i] == '"' && (i == 0 || text[i - 1] != '\\')) break;
+      }
+    } else if (c == '}' || c == ']') {
+      ++closed;
+    } else if (c == '{' || c == '[') {
+      if (closed == 0) return c == '{' ? Place::kObject : Place::kArray;
+      --closed;
+    }
+  }
+  return Place::kTop;
+}
+
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::kTop:
+      return "at top level";
+    case Place::kArray:
+      return "inside an array";
+    case Place::kObject:
+      return "inside an object";
+    case Place::kAfterKey:
+      return "after a key";
+  }
+  return "";
+}
+
+// The text itself is left out of the message, as it may hold stored payloads.
+[[noreturn]] void RefuseCall(const char* call, Place place) {
+  std::fprintf(stderr, "json::Writer: %s is out of order %s\n", call, PlaceName(place));
+  std::abort();
+}
+
+// A value may stand in an array, after a key, or once at top level. `need_comma` tells whether a
+// value was finished before, which at top level makes this one a second.
+void CheckValue(std::string_view text, bool need_comma) {
+  if (!kCheckCalls) return;
+  Place place = CurrentPlace(text);
+  if (place == Place::kObject || (place == Place::kTop && need_comma)) {
+    RefuseCall("a value", place);
+  }
+}
+
+// For the calls that are right in one place only.
+void CheckCall(const char* call, std::string_view text, Place expected) {
+  if (!kCheckCalls) return;
+  Place place = CurrentPlace(text);
+  if (place != expected) RefuseCall(call, place);
+}
 
 // Length of the well-formed UTF-8 sequence at p (1 to 4), or 0 when the byte at p does
 // not start one.
@@ -312,9 +395,10 @@
   return out;
 }
 
-// Called before a value or key is written. After Key() the flag is clear, so no comma comes
-// between a name and its value.
+// Called before a value is written. After Key() the flag is clear, so no comma comes between a
+// name and its value. Key() writes its own comma, as a key is allowed just where a value is not.
 void Writer::Separate() {
+  CheckValue(out_, need_comma_);
   if (need_comma_) out_ += ',';
 }
 
@@ -325,6 +409,7 @@
 }
 
 void Writer::EndObject() {
+  CheckCall("EndObject()", out_, Place::kObject);
   out_ += '}';
   need_comma_ = true;
 }
@@ -336,12 +421,14 @@
 }
 
 void Writer::EndArray() {
+  CheckCall("EndArray()", out_, Place::kArray);
   out_ += ']';
   need_comma_ = true;
 }
 
 void Writer::Key(std::string_view name) {
-  Separate();
+  CheckCall("Key()", out_, Place::kObject);
+  if (need_comma_) out_ += ',';
   AppendEscaped(out_, name);
   out_ += ':';
   need_comma_ = false;
